Screenshots always land in whatever folder the requesting code puts in the name, so the pictures of one run end up scattered across several folders, and nobody can gather them without changing the callers. Let whoever starts the program set the environment variable `QEN_SCREENSHOT_FOLDER` to collect the screenshots of every display head in that folder under their usual file names. Make the folder if it is missing, and trace the reason if that fails. Free-name numbering must look in the collecting folder. With the variable unset or empty, screenshots go where they go today.

`RequestScreenshot` builds its file name directly from the argument: the first candidate is `name + ".png"`, and the numbered ones are `name + number + ".png"`. Whatever folder the caller puts in `name` is therefore the folder the picture is saved in. The person running the program has no say in it.

That matters because the requests come from different places. The user interface asks once with a path it works out itself and once with a video's base name, and some test programs pass bare names such as `stock_menu`. One run can thus leave pictures in several folders, and a bare name lands in the current folder. Gathering them for a comparison means knowing every caller's habit.

An environment variable suits this need, because the choice belongs to whoever launches the run and not to the code that asks for a picture. A further parameter on `RequestScreenshot` would push the decision back to each caller and would change an interface that others compile against. The engine already takes a developer switch from the environment for its traces, so the approach is not foreign to the program. I name the variable `QEN_SCREENSHOT_FOLDER`, after the namespace.

Redirection keeps only the file name of the request. `BaseLib::GetFileName` gives the part after the last separator, and `BaseLib::JoinPath` puts it under the folder with exactly one slash between them, so `/tmp/shots` and `/tmp/shots/` behave alike. I considered recreating the caller's folders below the collecting folder, but absolute paths and leading `../` segments make that awkward, and the result would be scattered again, only one level deeper.

The redirection has to happen before the search for a free name and not at the save. If `Present` moved the finished name, the search would have tested files in the caller's folder, and a picture from an earlier run could be replaced in the collecting folder although `overwrite` is false. So `RequestScreenshot` first computes `target`, and both the plain and the numbered candidates are built from it. `FileExists` then looks at exactly the path that will be written.

Take the request `out/menu` with `overwrite` false, the counter at 7, no `out/menu.png`, and an existing `/tmp/shots/menu.png`. The present lines choose `out/menu.png` whatever the environment holds. With the variable set to `/tmp/shots`, `target` becomes `/tmp/shots/menu`, the first candidate exists, and the loop chooses `/tmp/shots/menu00007.png` if that is free, leaving the counter at 8. With the variable unset, `target` equals `out/menu` and the choice is `out/menu.png` as before.

An overwriting request skips the search. `stock_menu` with `overwrite` true gives `stock_menu.png` in the current folder today, and gives `/tmp/shots/stock_menu.png` once the variable is set. There is one consequence to accept: two overwriting requests whose names differ only in their folders now share one file, and the later picture wins. That follows from what overwriting means, and inventing a different name would surprise a script that looks for the usual one.

The folder may not exist when a run starts, and requiring it to be made by hand would make the option annoying to use. `std::filesystem::create_directories` makes the missing levels and reports no error when the folder is already there. I call it in `Present`, once the back buffer has been obtained and just before `SaveSurfaceToFile`, so that `RequestScreenshot` still writes nothing to the disk, as the comment at the top of the file promises. A missing folder does no harm to the earlier search, because no candidate in it can be opened and the plain name counts as free.

Making the folder can fail, for instance when a path component is an ordinary file or when permissions are lacking. I use the `std::error_code` form so that a file system error does not throw in the middle of a frame, and I trace the folder with the system's own message. The save is still attempted afterwards and takes its existing failure path. Falling back to the caller's folder would be possible only by keeping the original name as well, and it would hide a mistyped setting, so I prefer the trace.

An empty value is treated like an unset one, which is what people expect when they clear a variable in a shell. I do not create a folder when there is no redirection: a caller that names a missing folder must get the same outcome as now. I also read the variable at each use instead of storing it in a static. Screenshots are rare, so the cost is irrelevant, and a test can set the variable for one case and clear it for the next. If the variable changes between a request and the next `Present`, the name chosen at the request stands, while the folder made is the newer one; I accept that.

Code that opens its own screenshot afterwards under the name it passed will not find it while the variable is set. The game test harness, which requests pictures under a base name with overwriting, probably does so, and that should be checked before anyone exports the variable for a whole test run. Without the variable nothing differs for it, since the helper returns the name untouched.

A test should pin down four things. With the variable unset or empty, the chosen name is the caller's name plus `.png`. With it set to a folder that does not exist, a request with a folder in its name ends up as a file directly in the collecting folder after one `Present`. With that file present and `overwrite` false, a second request gets a numbered name in the same folder. With the variable pointing below an ordinary file, `Present` still returns the swap chain's result and the request is not left pending.

@@ -3,6 +3,10 @@
  * BeginFrame binds its back buffer as the render target, and Present saves a requested screenshot
  * before presenting. RequestScreenshot only picks a free file name and sets a pending flag, which
  * the next Present consumes.
+ *
+ * The environment variable QEN_SCREENSHOT_FOLDER collects the screenshots of every head in one
+ * folder: the file names stay as requested, the folders the callers put in front of them are
+ * dropped. Unset or empty, each screenshot goes where its caller asks.
  */
 #include "engine/DisplayHead.h"
 
@@ -18,6 +22,10 @@
 #include "platform/gfxkit/TextureFiles.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Qen
 {
@@ -32,6 +40,52 @@
 
 // Render-state id passed with value 1 in BeginFrame for multisampled heads.
 constexpr std::uint32_t kMultiSampleAntialias = 161;
+
+// Names the folder that collects the screenshots, for whoever starts the program.
+constexpr const char* kScreenshotFolderVariable = "QEN_SCREENSHOT_FOLDER";
+
+// The collecting folder, or an empty text when the variable is unset or empty. Read anew at every
+// call: screenshots are rare, and a change of the variable counts from the next request on.
+std::string CollectingFolder()
+{
+    const char* folder = std::getenv(kScreenshotFolderVariable);
+    if (folder == nullptr)
+    {
+        return std::string();
+    }
+    return folder;
+}
+
+// The requested name moved into the collecting folder: "out/menu" becomes "/tmp/shots/menu" when the
+// folder is "/tmp/shots". Without a collecting folder the name comes back unchanged.
+std::string CollectedName(const std::string& name)
+{
+    const std::string folder = CollectingFolder();
+    if (folder.empty())
+    {
+        return name;
+    }
+    return BaseLib::JoinPath(folder, BaseLib::GetFileName(name));
+}
+
+// Makes the collecting folder and the folders above it where they are missing; a failure is traced.
+// Folders that callers name themselves are never made here.
+void MakeCollectingFolder()
+{
+    const std::string folder = CollectingFolder();
+    if (folder.empty())
+    {
+        return;
+    }
+    // The error_code form: a file system error must not throw out of a frame.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        BaseLib::DebugOutput("screenshot folder \"%s\" could not be made: %s\n", folder.c_str(),
+                             error.message().c_str());
+    }
+}
 
 } // namespace
 
@@ -106,7 +160,10 @@
         return;
     }
     // Built without a fixed-size buffer: a cut name could exist and keep the numbered search going.
-    std::string candidate = name + ".png";
+    // Every candidate starts with the collected name, so the search for a free name looks in the
+    // folder the file is saved in.
+    const std::string target = CollectedName(name);
+    std::string candidate = target + ".png";
     // With the counter at 7 and both shot.png and shot00007.png present, this tries shot00008.png
     // and leaves the counter at 9.
     if (!overwrite && BaseLib::FileExists(candidate))
@@ -115,7 +172,7 @@
         {
             char number[16];
             std::snprintf(number, sizeof number, "%05i", s_screenshotCounter);
-            candidate = name + number + ".png";
+            candidate = target + number + ".png";
             ++s_screenshotCounter;
         } while (BaseLib::FileExists(candidate));
     }
@@ -134,6 +191,9 @@
         Surface* backBuffer = nullptr;
         if (Succeeded(swapChain->GetBackBuffer(0, 0, &backBuffer)))
         {
+            // Made only now that there is a picture to save; the request itself writes nothing. When
+            // it cannot be made, the save below fails and is traced as any other.
+            MakeCollectingFolder();
             if (Failed(Platform::GfxKit::SaveSurfaceToFile(screenshotName.c_str(),
                                                            Platform::GfxKit::ImageFileFormat::Png, backBuffer,
                                                            nullptr, nullptr)))
